The gate plot draws its transfer curve, but nothing in it shows where the level would be if the gate did nothing. A user setting threshold and ratio has to guess how much quieter a signal becomes. Add a unity-gain reference and shade the area between it and the curve. At the current level, mark the drop from that reference to the dot and give it in whole decibels. Leave out the figure when the output falls below the plot's range, and leave out the mark when the visible drop is under 1 dB.

What paint draws for the transfer function is a list of points, one per whole decibel of input, stroked first as a glow and then as a coloured line. The level dot then uses the same transferDb call, so it lies on that curve. Both show the output for a given input. Neither shows the input itself as a height in the plot, so the loss has no visible counterpart.

The grid does not close that gap. The backdrop draws vertical and horizontal lines and labels some of the horizontal ones, so a user can read the dot's output level. To find the loss, the user must also read the input level off unlabelled vertical lines and subtract. That is a lot to ask of someone turning the threshold or ratio knob.

The natural reference is the line where output equals input. The Geometry functions x and y are each given a level in dB, so the points for equal input and output are simply geo.x (d) and geo.y (d). I expect both axes to share one scale, which makes this line a straight diagonal from the floor to 0 dB. Everything else I need is a vertical distance below it.

The diagonal depends on no parameter and no level, so it belongs in paintBackdrop. The renderer caches its static layer and expects the same picture on every call, and a line between two fixed levels meets that condition. Putting it in paint would work too, but it would redraw a constant line in every frame. I dash it and keep it fairly faint, so that it reads as a reference and not as a second curve.

The shaded area does depend on threshold and ratio, so it goes in paint. GLUi already offers fillBetween, which pairs the points of two edges by index. If the existing loop also records the unity point for each decibel, both edges have the same length and the same x positions. The comment above the loop speaks of two vectors staying equally long, so it has to speak of three now.

I considered computing the area from the exact threshold instead, starting a separate polygon where the curve leaves the diagonal. That would disagree slightly with the drawn curve, because the curve joins whole-decibel points by straight segments. Reusing the curve's own points keeps the area flush with the stroke even when the threshold lies between two of them. From the threshold up, transferDb returns the input, so the two edges coincide and the area has no height there.

The area must lie beneath the curve, so I fill it before the glow. I take rose for it because that is also the colour of the bar in the reduction meter, and both show attenuation. The alpha is low at 0.12, which should leave the grid readable through it. That value is a matter of taste and deserves a look on a real display at both small and large ratios.

At the dot I want the same distance for the current level. Take a threshold of -40 dB, a ratio of 2 and a level of -50 dB. The curve gives -60 dB, and today the plot shows only a dot at that output. With the new lines, a vertical stroke runs from the diagonal at -50 dB down to the dot at -60 dB, a tick marks its upper end, and the label reads "-10 dB".

The plot has a floor at -80 dB, and that needs care. With the same settings and a level of -70 dB, the curve gives -100 dB. The dot is presumably pinned to the lower edge, since its output lies off the scale. The line then covers 10 dB although the curve asks for 30 dB. Printing 10 would be wrong, and printing 30 beside such a short line would contradict it, so I draw the line and tick but no figure.

For the same reason the test for drawing anything uses the visible drop, which is the level minus the larger of the output and the floor. A level at or below the floor then gives zero or less and no mark, whatever the ratio. A level above the threshold also gives zero. The limit is 1 dB, so a drop of 0.6 dB shows nothing, and the smallest figure that can appear is "-1 dB".

Whole decibels are a deliberate choice. EditorFrame::looksLike treats levels within a fraction of a display pixel as equal, so a frame may be skipped after a tiny change. A tenth of a decibel could then be stale, and a steep ratio would make that worse because it multiplies a change in level. Whole numbers match what the plot can show and flicker less.

The figure is not the same quantity as frame.reductionDb. The mark states what the static curve does to the current level, whereas the reduction value probably follows the gate's attack and release. The two can therefore differ while the gate opens or closes. I could have printed reductionDb beside the dot, but then the number would not match the line it describes, so the label uses the line's own length.

The label sits to the left of the line and just above its upper end. A rising diagonal is lower on that side, so this spot is normally clear of both the diagonal and the curve. Its position is limited to the plot's left and top edges, so that very low levels and levels close to 0 dB do not push it outside. I draw line and label before the dot, and the dot then covers the line's lower end.

No declaration has to change, since the drop helper stays in the unnamed namespace and transferDb keeps its results. The unit tests for transferDb and reductionBarHeight are therefore unaffected, but any image comparison of the editor would need a fresh reference. A rendering test should pin down three cases at threshold -40 dB and ratio 2: -30 dB with no mark, -50 dB with a line and figure, and -70 dB with a line only. A ratio of 1 should show no shaded area at all.

@@ -1,10 +1,11 @@
 /*
  * Draws the gate display and its reduction meter. The work is split by how often the picture
- * changes: paintBackdrop lays down the panel, grid and level labels without needing a frame, and
- * paint adds what depends on the current EditorFrame. Both build the same Geometry from the panel,
- * which keeps curve, marker and dot aligned with a grid drawn in another pass. The curve and the
- * level dot also share transferDb, so the dot rides on the curve. Each clip pushed here is popped
- * in the same function.
+ * changes: paintBackdrop lays down the panel, grid, unity diagonal and level labels without needing
+ * a frame, and paint adds what depends on the current EditorFrame. Both build the same Geometry from
+ * the panel, which keeps curve, marker and dot aligned with a grid drawn in another pass. The curve
+ * and the level dot also share transferDb, so the dot rides on the curve, and what the gate takes
+ * away is the distance from either of them up to the diagonal. Each clip pushed here is popped in
+ * the same function.
  */
 #include "editor/GateDisplay.h"
 
@@ -85,6 +86,21 @@
     constexpr float dotRadius = 4.0f;
     constexpr float dotRingThickness = 2.0f;
     constexpr float dotCentreRadius = 1.6f;
+
+    // What the gate takes away, shown as the distance below the unity diagonal. It is drawn in
+    // rose, like the reduction meter's bar, because both stand for attenuation.
+    constexpr float unityThickness = 1.0f;
+    constexpr float unityAlpha = 0.45f;
+    constexpr float lossAreaAlpha = 0.12f;
+    // The figure is in whole decibels, so with this limit the smallest one shown is -1.
+    constexpr float smallestDropDb = 1.0f;
+    constexpr float dropThickness = 1.4f;
+    constexpr float dropAlpha = 0.85f;
+    constexpr float dropTickHalfWidth = 3.5f;
+    constexpr float dropLabelWidth = 36.0f;
+    // Wider than the dot's ring, which comes close to the label when the drop is small.
+    constexpr float dropLabelGap = 6.0f;
+    constexpr float dropLabelLift = 1.0f;
 
     constexpr float beforeTopAlpha = 0.16f;
     constexpr float beforeBottomAlpha = 0.02f;
@@ -130,6 +146,34 @@
     constexpr float edgeAlpha = 0.65f;
     constexpr float meterLabelSize = 9.0f;
 
+    /** The distance from the unity diagonal down to the level dot: a line with a tick at its upper
+        end and, while the output is within the plot's range, its length in whole decibels. */
+    void paintDrop (GLUi& g, const Geometry& geo, float levelDb, float outputDb)
+    {
+        // Measured as it is drawn: an output below the floor lies on the plot's lower edge. A level
+        // at or below the floor therefore has no drop to show.
+        const auto visibleDropDb = levelDb - juce::jmax (outputDb, EditorLayout::floorDb);
+
+        if (visibleDropDb < smallestDropDb)
+            return;
+
+        const juce::Point<float> top { geo.x (levelDb), geo.y (levelDb) };
+        const auto colour = Palette::rose.withAlpha (dropAlpha);
+        g.drawLine (top, { top.x, geo.y (outputDb) }, dropThickness, colour);
+        g.drawLine ({ top.x - dropTickHalfWidth, top.y }, { top.x + dropTickHalfWidth, top.y }, dropThickness, colour);
+
+        // Here the line is shorter than the real drop, so a figure would contradict one of them.
+        if (outputDb < EditorLayout::floorDb)
+            return;
+
+        // To the left of the line and above its upper end, where neither the diagonal nor the curve
+        // runs. Near the plot's left and top edges the label stops at the edge.
+        const auto labelX = juce::jmax (top.x - dropLabelGap - dropLabelWidth, geo.x0);
+        const auto labelY = juce::jmax (top.y - dropLabelLift - gateLabelHeight, geo.yt);
+        g.drawText (juce::String (-juce::roundToInt (visibleDropDb)) + " dB", { labelX, labelY, dropLabelWidth, gateLabelHeight },
+                    juce::Justification::centredRight, gateLabelSize, Palette::roseLight, false);
+    }
+
 }
 
 namespace GateDisplay
@@ -169,6 +213,11 @@
             g.drawLine ({ geo.x0, geo.yp - geo.hp * t }, { geo.x0 + geo.w, geo.yp - geo.hp * t }, gateLineThickness, Palette::gridLine);
         }
 
+        // The unity diagonal, where output equals input. No parameter moves it, so it belongs to
+        // the backdrop.
+        g.drawDashedLine ({ geo.x (EditorLayout::floorDb), geo.y (EditorLayout::floorDb) }, { geo.x (0.0f), geo.y (0.0f) },
+                          dashLength, dashGap, unityThickness, Palette::axisGrey.withAlpha (unityAlpha));
+
         // The -80 line is left without a label.
         for (const auto db : labelledLevels)
             g.drawText (juce::String (db), { geo.x0 + labelInset, geo.y (static_cast<float> (db)) + labelDrop, labelWidth, gateLabelHeight },
@@ -187,17 +236,23 @@
 
         g.pushClip (panel.reduced (gateClipInset));
 
-        std::vector<juce::Point<float>> curve;
+        std::vector<juce::Point<float>> curve, unity;
         std::vector<juce::Colour> colours;
 
-        // Both ends are included, and every point gets exactly one colour, so the two vectors stay
-        // equally long. The colour follows the input level, not the output.
+        // Both ends are included, and every point gets exactly one colour and one partner on the
+        // unity diagonal, so the three vectors stay equally long. The colour follows the input
+        // level, not the output.
         for (auto db = static_cast<int> (EditorLayout::floorDb); db <= 0; db += curveStepsPerDb)
         {
             const auto d = static_cast<float> (db);
             curve.push_back ({ geo.x (d), geo.y (transferDb (d, threshold, ratio)) });
+            unity.push_back ({ geo.x (d), geo.y (d) });
             colours.push_back (EditorDrawing::spectrumColourAt (geo.t (d)));
         }
+
+        // The loss lies beneath the curve's strokes. From the threshold up both edges coincide, so
+        // nothing is shaded there.
+        g.fillBetween (unity, curve, Palette::rose.withAlpha (lossAreaAlpha));
 
         // The wide, faint stroke goes first so that the sharp curve lies on top of its glow.
         g.drawPolyline (curve, curveGlowThickness, Palette::blue.withAlpha (curveGlowAlpha));
@@ -210,7 +265,12 @@
                     juce::Justification::centred, gateLabelSize, Palette::amber.withAlpha (markerLabelAlpha), false);
 
         const auto level = frame.levelDb;
-        const juce::Point<float> dot { geo.x (level), geo.y (transferDb (level, threshold, ratio)) };
+        const auto output = transferDb (level, threshold, ratio);
+        const juce::Point<float> dot { geo.x (level), geo.y (output) };
+
+        // The drop goes before the dot, which then covers the line's lower end.
+        paintDrop (g, geo, level, output);
+
         g.fillCircle (dot, dotHaloRadius, Palette::cyan.withAlpha (dotHaloAlpha));
         // The dark disc hides the curve inside the ring. The ring itself is a rounded square whose
         // corner radius is half its side, which makes it a circle.
